When a mouse door test fails, the output gives little more than two numbers. It does not show which presses and releases reached the hand, on which frame or at what point, so a wrong count or pace cannot be understood without a debugger. A failed test on the noting hand should report its latest presses and releases. The checks on real levels should say when a group stood ready, how many guests were seated, and which press or drag broke the pace. Passing tests should print nothing new, and what is checked must stay as it is.

The noting hand already stores what a failure needs. Each entry of mEvents holds a kind, a frame and a point, and Of filters the entries by kind. That record stays inside the object, though: a check on the number of presses reports only the two sizes it compared. Such a failure may come from a press that was never made, from one made late, or from a second one that should have been dropped, and the output does not separate these cases.

The checks on real levels have the same weakness. If firstReady stays at -1, the report says that -1 is not at least 0, without saying how long the level was played. If fewer than three presses were made, it does not say when a group first stood ready or whether anybody was seated. The reaction check prints only the difference of two frames, the gap check names the press by its index alone, and the drag check gives only the drag's number.

For the noting hand I want one account, written once in TNotingHand and printed by the fixture in TearDown when HasFailure() is true. The alternative is to stream the account into the individual checks, but that repeats the same text in many places, and any check added later has to remember it. TearDown also runs after an ASSERT has left the test body, so the hand still holds exactly what it had noted at that moment. A passing test takes the other branch and prints nothing.

The account has to stay readable. While the pointer travels, the hand notes a great many moves, and listing each one would bury the presses. I therefore count the moves and attach the count to the press or release that follows them. Moves after the last button event go into the heading. For example, 24 moves followed by a press at (600, 0) on frame 84 give the line "frame 84: press at (600, 0) after 24 moves". Today the same events add nothing to a failure message.

A test can also make hundreds of clicks, so only the last 20 presses and releases are listed, while the heading still gives their total. With 50 of them, the heading says 50 and that the last 20 follow. With 20 or fewer, skipped is 0 and all of them are listed. With no events at all, the heading reports zero presses and releases, which is itself the answer when a press never came.

There is one limit to accept. A test that empties mEvents between its cases and fails an EXPECT in an early case carries on, so the account covers only what was noted since the last clearing. The comment on TearDown says so. Printing at each clearing would cover that too, but it would spread the reporting over the test bodies, and a failed ASSERT, which stops the test at once, does not have this problem.

In ExpectPaced the mouse is a different class and the facts that matter are already local, so I add them to the checks directly. A SCOPED_TRACE at the top of the press loop gives the index, frame and point of the press under examination, and it applies to every check in the loop body, including the gap check. The drag check additionally gives the release frame and the way in pixels. Take a 300 px drag at 1500 px/s, pressed on frame 400 and released on frame 405: the bound is 11 frames, and today the report compares 5 with 11 and says "drag 1". With the new text it also names the press on frame 400, the release on frame 405 and the 300 px.

No condition, bound or order of checks changes, so what passes now still passes. The streams and strings used here need iostream, sstream and string, which I include explicitly. I do not add a test for the report text, because it only appears when something else has failed. The thing to confirm by hand is that a deliberately broken expectation prints the account once, after the failure it explains.

@@ -25,7 +25,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,32 @@
                 found.push_back(event);
         return found;
     }
+    // The last presses and releases as text, each with the number of moves before it, for the
+    // report of a failed test.
+    std::string Account() const
+    {
+        const size_t kLast = 20;
+        std::vector<std::string> lines;
+        size_t moves = 0;
+        for (const sEvent& event : mEvents) {
+            if (event.kind == 'm') {
+                ++moves;
+                continue;
+            }
+            std::ostringstream line;
+            line << "  frame " << event.frame << ": " << (event.kind == 'p' ? "press" : "release") << " at ("
+                 << event.at.x << ", " << event.at.y << ") after " << moves << " moves\n";
+            lines.push_back(line.str());
+            moves = 0;
+        }
+        const size_t skipped = lines.size() > kLast ? lines.size() - kLast : 0;
+        std::ostringstream text;
+        text << "By frame " << mFrame << " the hand noted " << lines.size() << " presses and releases, then " << moves
+             << " moves" << (skipped ? "; the last 20 presses and releases:\n" : ":\n");
+        for (size_t i = skipped; i < lines.size(); ++i)
+            text << lines[i];
+        return text.str();
+    }
     long mFrame = 0;
     std::vector<sEvent> mEvents;
 };
@@ -81,6 +110,12 @@
 
 class MouseDoorTest : public ::testing::Test {
 protected:
+    // A failed test tells what reached the hand since the test last cleared its events.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << mHand.Account() << std::flush;
+    }
     void Make(const TPace& pace, uint32_t seed = 7)
     {
         mDoor.emplace(mHand, [this] { return mStage(); }, pace, seed);
@@ -425,11 +460,15 @@
             if (firstReady < 0 && groupReady())
                 firstReady = mouse.mFrame;
         }
-        ASSERT_GE(firstReady, 0);
-        ASSERT_GE(mouse.mPresses.size(), 3u);
-        EXPECT_GE(mouse.mPresses.front().first - firstReady, long(pace.reaction * 60.0f));
+        ASSERT_GE(firstReady, 0) << "no group stood ready in line in " << mouse.mFrame << " frames";
+        ASSERT_GE(mouse.mPresses.size(), 3u)
+            << "a group stood ready at frame " << firstReady << ", guests seated: " << bot.GetSeated();
+        EXPECT_GE(mouse.mPresses.front().first - firstReady, long(pace.reaction * 60.0f))
+            << "first press at frame " << mouse.mPresses.front().first << ", a group ready at frame " << firstReady;
         int drags = 0;
         for (size_t i = 0; i < mouse.mPresses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i << " at frame " << mouse.mPresses[i].first << ", point ("
+                                              << mouse.mPresses[i].second.x << ", " << mouse.mPresses[i].second.y << ")");
             if (i > 0) {
                 EXPECT_GE(mouse.mPresses[i].first - mouse.mPresses[i - 1].first, long(pace.pressGap * 60.0f)) << "press " << i;
             }
@@ -441,7 +480,8 @@
             if (way == 0)
                 continue;
             ++drags;
-            EXPECT_GE(double(release->first - pressed), way / double(pace.speed) * 60.0 - 1.0) << "drag " << drags;
+            EXPECT_GE(double(release->first - pressed), way / double(pace.speed) * 60.0 - 1.0)
+                << "drag " << drags << " of " << way << " px, released at frame " << release->first;
         }
         EXPECT_GE(drags, 2) << "groups dragged to their seats";
         EXPECT_GT(bot.GetSeated(), 0);
